The payment list on the overview step says nothing about the minimum order sum that a payment kind can demand. The customer learns the amount only from the warning that stops the order once its total is too low, after having chosen a kind and filled in the page. Please show the minimum as a tooltip: on each entry of the list whose kind has one, and on the closed box for the chosen kind. Kinds without a minimum show no hint. The amount should read the same as in the warning, and the warning text and the check itself stay as they are.

The minimum order sum of a payment kind surfaces in one place in the overview: the check that compares `auftrag.GetGesamtpreis()` with `minimum` and shows a warning on `cbxPaymentType`. That is late, because the limit is known as soon as the kind is offered. `UpdateViews()` enables or disables the payment box but attaches no information to it, so a customer who picks a kind with a limit gets no sign of it at that moment.

Take a limit of 20.00, the currency text "EUR", German number settings and an order of 15.00. Under the present code, choosing the kind changes nothing that mentions the limit. The check then fails, because 15.00 is below 20.00, and the warning says that the sum must be at least "EUR 20,00". Under the new code the entry and the closed box already carry the tooltip "Bestellsumme mind. EUR 20,00", and the check still ends in the same warning. For a kind with a limit of 0 the tooltip is an empty string, so no hint appears, and the condition `minimum != 0` keeps the warning away as it does today.

I use a tooltip and leave the entry text alone. Putting the amount into the text would be more prominent, but it would widen the box, and anything that looks an entry up by its text would stop finding it. A new label is not an option within the controller alone, because the page places the controls around these fields and would have to know about it. Qt shows the tooltip role of an item in the open list by itself, so storing the text there needs no further display code. The closed box does not take over the tooltip of its current item, so it has to be set separately with `setToolTip()`.

The hints could be filled in where the list is loaded, but I prefer `UpdateViews()`. The limits come from the settings, and those can probably change through an online update without the list being loaded again. `UpdateViews()` also follows a change of the chosen kind, which is exactly when the tooltip of the closed box must change. Loading the list already obliges its caller to refresh the views, because the change signal is suppressed there. Fresh entries therefore receive their hints by that same refresh, and I extend the comment there to say so.

Each entry keeps its kind as item data, so the loop reads the kind from the entry and does not rely on its position. With an empty list the loop does nothing, and `currentData()` returns an invalid value that converts to an empty string. This also clears a tooltip left over from an earlier choice. Writing the tooltip role does not change the current index, so the refresh does not trigger itself through the index signal.

The warning and the tooltip must not drift apart in how they write the amount. I therefore move the joining of currency, blank and number into a small helper, `WithCurrency`, and let both use it. The warning keeps its wording character for character, since the helper joins the same three parts in the same order. The helper for the hint treats a limit of 0 or below as no minimum. A negative limit could never make the check fail for an ordinary total, so a hint about it would only confuse.

I leave out how much is still missing from the order. The total can probably change through a voucher without a refresh of the views, and a stale difference would be worse than none. The limit itself does not depend on the order, so the hint stays correct between refreshes as long as the settings stay the same.

A test should give one kind a limit of 20 and another a limit of 0, refresh the views, and read `Qt::ToolTipRole` of both entries. It should then switch between the two kinds and check that the tooltip of the box appears and disappears. A further case should reload an empty list and expect an empty tooltip. The existing expectation on the warning text should pass without any adjustment.

@@ -42,6 +42,23 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'f', 2);
+}
+
+// The amount as the customer reads it, with the currency in front: 20 becomes "EUR 20,00" with
+// German settings.
+QString WithCurrency(const IUebersichtKvrUmgebung& kvr, double value)
+{
+    return kvr.Currency() + QLatin1Char(' ') + Plain(value);
+}
+
+// Names the order sum that a payment kind demands at least; empty for a kind without a minimum, so
+// that no tooltip appears for it.
+QString MinimumHint(const IUebersichtKvrUmgebung& kvr, TZahlungsArtKind kind)
+{
+    const double minimum = kvr.PaymentLimit(kind);
+    if (minimum <= 0)
+        return QString();
+    return QStringLiteral("Bestellsumme mind. ") + WithCurrency(kvr, minimum);
 }
 
 // Keeps at most one row for the number: an existing row gets the new text and price and keeps its
@@ -134,7 +151,8 @@
             cbxPaymentType->addItem(QString::fromUtf8(text), int(kind));
     }
     // The earlier choice is lost and the first allowed kind is selected. The change signal is
-    // suppressed, so the caller has to refresh the views.
+    // suppressed, so the caller has to refresh the views, which also gives the new entries their
+    // tooltips.
     if (cbxPaymentType->count() > 0)
         cbxPaymentType->setCurrentIndex(0);
 }
@@ -236,6 +254,15 @@
     edtBankKontoNr->setVisible(views.bankFelder);
     cbxPaymentType->setEnabled(views.zahlungAenderbar);
     edtGutschein->setEnabled(views.zahlungAenderbar);
+    // The limits are read anew on each refresh, because they can change while the list stays the
+    // same.
+    for (int i = 0; i < cbxPaymentType->count(); ++i) {
+        const auto kind = TZahlungsArtKind(cbxPaymentType->itemData(i).toInt());
+        cbxPaymentType->setItemData(i, MinimumHint(*m_kvr, kind), Qt::ToolTipRole);
+    }
+    // The closed box does not show the tooltip of its current entry by itself. An empty list gives
+    // an empty text, which clears the tooltip of an earlier choice.
+    cbxPaymentType->setToolTip(cbxPaymentType->currentData(Qt::ToolTipRole).toString());
     if (OnViewsChanged)
         OnViewsChanged();
 }
@@ -383,7 +410,7 @@
     if (minimum != 0 && auftrag.GetGesamtpreis() < minimum)
         TGuiValidator::Check(false, cbxPaymentType, IPrompter::Kind::Warning,
                              QStringLiteral("Für die ausgewählte Zahlungsart muss die Bestellsumme mind. ") +
-                                 m_kvr->Currency() + QLatin1Char(' ') + Plain(minimum) +
+                                 WithCurrency(*m_kvr, minimum) +
                                  QStringLiteral(" betragen."));
     switch (*kind) {
     case TZahlungsArtKind::KreditKarte:
